The word-by-word translation test searches the language folder for the backup inside its own body and silently takes the last match, so surplus backups go unnoticed. Make the search a readable step apart from the checks, and require exactly one backup after the first run.

The test lists the language folder into `all`, walks the list by index and assigns each path containing "Chinese.langBkup@" to `backup`. The assignment has no early exit, so the last match wins, and `ASSERT_FALSE(backup.empty())` only shows that there was at least one. Five lines of searching also stand between the comment about what the backup holds and the comparison that proves it, and the literal repeats the name of the language file, whose path the test already has in `lang`.

I move the search into a helper, `Backups`, next to the other file-reading helpers at the top. It takes the language file's path, derives both the folder and the name to look for from it, and returns every match. Returning only the last path would tidy the body, but it would still hide surplus files. With a vector, the test can state the expected count. I keep the same listing call and the same substring test, so the matching rule does not change. A prefix comparison on full paths would be stricter, but it would depend on how the listing spells the paths, which this test has no need to pin down.

Suppose the folder holds Chinese.lang and Chinese.langBkup@1. Today `backup` is the path of the second file, and `backups[0]` is the same path afterwards. If Chinese.langBkup@2 is there as well, today's loop settles on whichever of the two is listed last and the assertion passes, whereas the new size check sees 2 instead of 1 and stops the test. With no backup, both forms stop before anything is read.

A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the check on the listing becomes `EXPECT_TRUE` inside the helper. A failed listing is still reported, and since it leaves the list untouched, the size check then ends the test. I require a single backup only after the first run: the name carries the time, so a later run could probably add another file if the second changes in between.

@@ -42,6 +42,18 @@
   ini.ReadSection(aSection, keys);
   std::vector<std::string> out;
   for (int32_t i = 0; i < keys.Count(); ++i) out.push_back(keys[i] + "=" + ini.ReadString(aSection, keys[i], ""));
+  return out;
+}
+
+// Gives the full paths of the backups of aFile, which lie in its folder and carry its name followed
+// by "Bkup@". All of them are given, so that the caller can check how many there are.
+std::vector<std::string> Backups(const std::string& aFile) {
+  TStringList all;
+  EXPECT_TRUE(CrsFileManager->GetFilesInDirectory(ExtractFilePath(aFile), &all, true, 0));
+  const std::string mark = ExtractFileName(aFile) + "Bkup@";
+  std::vector<std::string> out;
+  for (int32_t i = 0; i < all.Count(); ++i)
+    if (all[i].find(mark) != std::string::npos) out.push_back(all[i]);
   return out;
 }
 
@@ -162,12 +174,9 @@
             "key=\n"
             "no equals here\n");
   // The backup holds the text as it was and is never offered as a language.
-  TStringList all;
-  ASSERT_TRUE(CrsFileManager->GetFilesInDirectory(Root(), &all, true, 0));
-  std::string backup;
-  for (int32_t i = 0; i < all.Count(); ++i)
-    if (all[i].find("Chinese.langBkup@") != std::string::npos) backup = all[i];
-  ASSERT_FALSE(backup.empty());
+  const std::vector<std::string> backups = Backups(lang);
+  ASSERT_EQ(backups.size(), 1u);
+  const std::string& backup = backups[0];
   EXPECT_EQ(Read(backup), original);
   TStringList languages;
   T->GetLanguageFiles(languages);
